The model manager can list the names of its models, but the indexing test checks only lookups by name. Please cover that list for models that are indexed, read or both, and after the manager is cleared, so that a missing, repeated or misplaced name is caught.

The checks after `indexFile` ask for one name at a time: `getIndexedFile("ogre")` gives the file, `getIndexedFile("troll")` gives an empty string, and `getCoreModel("ogre")` gives null. They say nothing about `getModelNames`, which promises the names of the models indexed or read, each once, in name order. That answer draws on two sources, the index and the loaded models, so it could go wrong while every one of those single lookups still passes.

The indexing test already has the right state for one case: right after the pair file is indexed, the list must be just "ogre", because "troll" is the second skeleton and is not indexed. I add that check there instead of building the same file again. The other cases need a model that is read beside one that is only indexed, so they get a test of their own, built with the existing `defineModel` helper.

In the new test, "Witch" is read first and "guard" is indexed afterwards. The expected list is "guard", "witch", which a list in loading order, or one that puts read models before indexed ones, would fail. The capital in "Witch" also pins down that the list uses the lower-case name. A null `getCoreModel("guard")` confirms that listing the model does not depend on having read it. Then `loadCoreModel("guard")` reads it, so the name is both indexed and loaded. Simply joining the two sources would now give "guard" twice, while the test still expects the same two names. The count of two loaded models makes sure that the second comparison really runs in that state.

The empty manager is the remaining edge case. The list must be empty before anything is read and again after `clear`, which drops the models and the index together. The test holds no instance, so clearing is safe at that point. Only the tests need to change, since the manager already documents this behaviour.

@@ -71,6 +71,7 @@
     EXPECT_EQ(manager.getIndexedFile("ogre"), file);
     EXPECT_EQ(manager.getIndexedFile("troll"), "") << "only the first skeleton of an indexed file";
     EXPECT_EQ(manager.getCoreModel("ogre"), nullptr) << "indexed, not loaded";
+    EXPECT_EQ(manager.getModelNames(), (std::vector<std::string>{"ogre"})) << "the second skeleton is not known yet";
 
     EXPECT_EQ(manager.getNewInstance("Ogre"), nullptr) << "the index is looked up with the name as given";
     EXPECT_TRUE(warnings.any("Error on getNewInstance(Ogre): Skeleton not defined"));
@@ -99,6 +100,25 @@
     manager.loadFile(defineModel("second.xml", "guard", " radius=\"2\""));
     ASSERT_EQ(manager.getLoadedModels().size(), 2u) << "both stay loaded until cleared";
     EXPECT_FLOAT_EQ(manager.getCoreModel("guard")->getRadius(), 2.0f);
+}
+
+TEST_F(ModelManagerTest, ModelNamesCoverIndexedAndReadModelsOnceInNameOrder)
+{
+    EXPECT_TRUE(manager.getModelNames().empty());
+    // The later name is read first, so the order of the list cannot come from the order of loading.
+    ASSERT_TRUE(manager.loadFile(defineModel("witch.xml", "Witch")));
+    ASSERT_TRUE(manager.indexFile(defineModel("guard.xml", "guard")));
+    const std::vector<std::string> expected{"guard", "witch"};
+    EXPECT_EQ(manager.getCoreModel("guard"), nullptr) << "indexed, not loaded";
+    EXPECT_EQ(manager.getModelNames(), expected);
+
+    // Now the guard is both indexed and read.
+    ASSERT_NE(manager.loadCoreModel("guard"), nullptr);
+    EXPECT_EQ(manager.getLoadedModels().size(), 2u);
+    EXPECT_EQ(manager.getModelNames(), expected) << "a model both indexed and read is named once";
+
+    manager.clear();
+    EXPECT_TRUE(manager.getModelNames().empty());
 }
 
 TEST_F(ModelManagerTest, IncludesReadFromTheIncludingFilesFolder)
